Looking up a file name in any case compares it against the entries of the folder's kept listing one after another, and a name that matches nothing is checked against every entry. In large content folders, each lookup of a missing or differently spelt file pays for the folder's size. Make lookups in a kept listing independent of how many entries it holds, with the same names found as today.

A kept listing holds the folder's entry names in a `std::vector`, in the order `readdir` gives them. To answer a lookup, the code walks that vector and calls `sameIgnoringCase` on each entry until one matches. Most pairs are rejected early, on length or on the first differing letter, but the walk still grows with the folder. The worst case is a name that is not there, because every entry is visited before `name` is returned as given. This matters because the game looks up files that may be missing, for example when the sound code asks whether a file exists before using it.

The listing is read once and then probably queried many times, so the work belongs at read time. I key each entry by its lower-case form in an `unordered_map`, with the real spelling as the value. A lookup then lowers the requested name once and does one `find`. Sorting the vector and using a binary search would also avoid the full walk, but it would need a stable sort to keep the read order among names that differ only in case. The map gets that more simply.

That order is the edge case to protect. A case-sensitive file system can hold both "Save.dat" and "SAVE.DAT". If `readdir` gives "Save.dat" first and the request is "save.dat", the present loop returns "Save.dat". `try_emplace` leaves an existing key alone, so the first entry read still wins. Plain assignment through `operator[]` would return "SAVE.DAT" instead. The folding must stay the same too: `sameIgnoringCase` lowers only the letters A to Z, so `lowerCased` does exactly that and leaves all other bytes untouched. Two names then have equal keys exactly when the old comparison would have called them equal.

Take a listing with "Desert", "Jungle" and "Volcano", read in that order. For "volcano", the present loop rejects the first two on length and returns "Volcano" at the third; the map finds the key "volcano" and returns the same spelling. For "Bonus.dat", the present loop tries all three entries and returns "Bonus.dat" unchanged; now one failed `find` gives the same answer. With thousands of entries, the first approach grows with the folder and the second stays at one hash lookup on average.

The cost moves to filling the listing, which now builds a lowered key and a map node per entry and uses more memory. A listing that is not yet `settled` pays this on each reread, but it already pays for reading the folder there, so I accept it. Nothing replaces `sameIgnoringCase` as a pairwise comparison, so `lowerCased` takes its place. Tests should pin down a differently cased match, a missing name returned as given, and, where the file system allows it, two names differing only in case resolving to the one `readdir` gives first.

@@ -25,15 +25,13 @@
 std::mutex gRootLock;
 std::string gRoot;  // empty: the default
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+// The name with its letters A to Z in lower case: two names that differ only
+// in the case of those letters give the same one.
+std::string lowerCased(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
 }
 
 bool exists(const std::string& path) {
@@ -50,7 +48,9 @@
 struct FolderListing {
   struct timespec changed {};
   bool settled = false;
-  std::vector<std::string> names;
+  // Each entry's name by its lower-case form; of names that differ only in
+  // case, the first one read.
+  std::unordered_map<std::string, std::string> names;
 };
 std::mutex gListingLock;
 std::unordered_map<std::string, FolderListing> gListings;
@@ -80,11 +80,13 @@
       return name;
     }
     ++gFolderReads;
-    while (dirent* entry = ::readdir(dir)) listing.names.emplace_back(entry->d_name);
+    // try_emplace keeps the first of the names that differ only in case.
+    while (dirent* entry = ::readdir(dir))
+      listing.names.try_emplace(lowerCased(entry->d_name), entry->d_name);
     ::closedir(dir);
   }
-  for (const std::string& entry : listing.names)
-    if (sameIgnoringCase(entry, name)) return entry;
+  const auto found = listing.names.find(lowerCased(name));
+  if (found != listing.names.end()) return found->second;
   return name;
 }
 
